Two fonts that differ only in kerning, or only in whether they are overlined, currently share their kept lines. Text in the second font can therefore appear without its overline, or with the other font's kerning and width. Kept text must look as drawText would draw it in the painter's own font, and measured sizes must match that font too, so such fonts need to be told apart.

Kept lines are grouped per font. `keptLines()` is a hash from a string to the lines of one font, and `fontKey` builds that string from `font.key()`, the device's `logicalDpiY()` and the layout direction. The weak part is `font.key()`: it returns Qt's textual description of the font, which covers family, sizes, weight, underline and strike-out, among other things, but neither `overline()` nor `kerning()`. Two fonts that differ only in one of those get the same string, and so the same lines. The shortcut in `linesFor` does not have this flaw, because it compares with `font != lastFont`, and `QFont`'s comparison does consider both properties. It notices the change of font correctly, and then `keptLines()[fontKey(...)]` leads it back to the first font's lines.

Take a 10 point font at 96 dpi in which "Tag" is already laid out, and a copy of it with `setOverline(true)`. Today both give the same key string, so the copy finds the layout made with the plain font, and "Tag" is probably painted without its overline. With "AV" and a copy that has `setKerning(false)`, the shared layout would carry the kerned advance, so the position and the measured width are wrong as well. The second matters for `KeptLabel`, which passes its `font()` to `lineSize`. Once the key holds the font itself, each copy compares unequal to the original and gets lines of its own.

I could append the two missing properties to the string. That would repair these two cases, but it would leave a list to maintain by hand beside a comparison that `QFont` already provides, and the hinting preference is a further property that the string omits. A small `FontKey` with the font, the dpi and the direction makes the hash use the same three comparisons as the shortcut, so the two can no longer disagree about which fonts are equal.

A key type needs a `qHash` consistent with its equality. Qt supplies one for `QFont`, and I mix in `pointSizeF()` and the dpi so that one family used at many sizes does not crowd into a few buckets. Equal keys have equal values for all of these, so they still hash alike. The direction can stay out of the hash, because a collision costs only one more comparison and `operator==` separates the entries. Copying a `QFont` into the key is cheap, since its data is implicitly shared, and it happens only when the shortcut misses. Fonts that compare equal still share their lines, and the separation by dpi and direction remains.

A test should paint the same text several times in a plain font, then in an overlined copy, and compare the second result with `drawText` pixel by pixel. It should do the same with kerning switched off, using a pair such as "AV" in a font that actually kerns it, and also check the width from `lineSize`. The order matters, because the fault appears only after the first font's lines are kept.

@@ -22,22 +22,34 @@
 // Enough for a canvas of a thousand pieces, the sidebar and the labels; a few megabytes at most.
 constexpr qsizetype kMaxKept = 4096;
 
+// What a line is laid out by, besides its text. Fonts are resolved for the device drawn on, as
+// drawText resolves them, and lines laid out in the painter's direction. The font itself is held
+// rather than its QFont::key(), which leaves out kerning and overline.
+struct FontKey {
+    QFont font;
+    int dpi;
+    Qt::LayoutDirection direction;
+
+    friend bool operator==(const FontKey& a, const FontKey& b)
+    {
+        return a.dpi == b.dpi && a.direction == b.direction && a.font == b.font;
+    }
+    // The point size is mixed in so that one family drawn at many sizes spreads over the hash.
+    friend size_t qHash(const FontKey& key, size_t seed = 0)
+    {
+        return qHash(key.font, seed) ^ qHash(key.font.pointSizeF(), seed) ^ size_t(key.dpi);
+    }
+};
+
 // Per font: the canvas, the sidebar and the labels each draw in fonts of their own, paint after paint.
-QHash<QString, QHash<QString, Line>>& keptLines()
+QHash<FontKey, QHash<QString, Line>>& keptLines()
 {
-    static QHash<QString, QHash<QString, Line>> fonts;
+    static QHash<FontKey, QHash<QString, Line>> fonts;
     return fonts;
 }
 
-// Fonts are resolved for the device drawn on, as drawText resolves them, and lines laid out in the
-// painter's direction.
-QString fontKey(const QFont& font, const QPaintDevice& device, Qt::LayoutDirection direction)
-{
-    return font.key() + u'@' + QString::number(device.logicalDpiY()) + u'/' + QString::number(int(direction));
-}
-
-// The lines of one font. A paint draws many lines in the same font; comparing fonts is cheaper
-// than spelling out their keys.
+// The lines of one font. A paint draws many lines in the same font; comparing with the last font
+// is cheaper than hashing it.
 QHash<QString, Line>& linesFor(const QFont& font, const QPaintDevice& device, Qt::LayoutDirection direction)
 {
     static QFont lastFont;
@@ -47,7 +59,7 @@
     const int dpi = device.logicalDpiY();
     // Only this function adds fonts, and it takes the place afresh whenever it does.
     if (!last || dpi != lastDpi || direction != lastDirection || font != lastFont) {
-        last = &keptLines()[fontKey(font, device, direction)];
+        last = &keptLines()[FontKey{font, dpi, direction}];
         lastFont = font;
         lastDpi = dpi;
         lastDirection = direction;
